Report tables should keep long contents inside their own cell. Today a text that is still too wide for its column at the smallest size, 7 pt, wraps, while its row keeps the fixed height it was given, so the second line can run into the row below. Numbers written as singles are not fitted to their column at all. A fixed-height row should become taller when a text has to wrap at 7 pt, with what follows the table moving down accordingly, and numbers should be set smaller on the same terms as texts. Contents that already fit must print as they do now.

At present `cell` writes the alignment and the text, measures the text with `TextWidth`, and compares the result with the column width less `kCellPadding`. If the text is too wide, it sets a smaller `tcFontSize` in half points, with `kSmallestPointSize` as the floor. Once that floor applies, the computed size no longer guarantees one line, and `cell` does nothing further. `single` writes the alignment and the value and stops there, so a number in a narrow column is never measured.

Take a column with room for 1000 twips. A text of 1200 twips gives floor(16.67) / 2 = 8 pt and fits, now and afterwards. A text of 2000 twips gives 5 pt and is held at 7 pt, where it is still roughly 1400 twips wide, so it needs two lines. The header describes the usual row as 0.5 cm high, which is about 283 twips. Two lines at 7 pt take 280 twips from the point size alone, before line spacing and padding, so the second line has no proper place in that row.

I could lower the floor, but 7 pt is documented here as the smallest size that still reads, and 5 pt on a printed design report helps nobody. Cutting the text with an ellipsis would lose content that an engineer may need. The control already offers `TableRowTextHeight`, which gives the height that a row needs for its texts as they wrap, padding included, whatever height the row was given. Making the row taller from that figure keeps both the full text and the readable size.

The growth has to be conditional. I read the row's height back through `TableCell` and raise it only if it is above zero and smaller than the height needed. A row left to size itself should stay that way, because pinning it to a height now could make it too low for a cell filled later. Such a row probably reads back as 0, since the control's own table structure uses 0 for "as the text needs". If it reads back as its computed height instead, the second comparison leaves it alone as well. The font size must be set before the height is asked for, otherwise the wrap would be measured at 10 pt.

The trigger is the unrounded-by-the-floor size: the half-point result before `qMax` is applied. If that value is exactly 7, the text fits and the row is not touched; only a value below 7 asks for growth. Cells may be filled in any order, and that still works, because each wrapping cell compares the row's current height with what the row needs at that moment. Two wrapping texts in one row therefore leave it with the larger height, and the row never becomes lower.

For `single`, the value should still reach the control as a number, because the control decides its shortest text. Formatting the float myself just to measure it could give a different string from the printed one. So I read `tcText` back after writing and measure that. A number whose text is 1200 twips wide in the same column stays at the table's 10 pt today, and is set at 8 pt afterwards. The beam end report writes its numbers this way and builds tables with columns of 4 and 4.5 cm, so its ordinary values probably have ample room and look the same.

Both functions need the same measuring, so it belongs in one helper in the anonymous namespace that takes the control, the cell, the text and the column width. That leaves the class's interface as it is. The early return for a text that fits, or for a column without usable room, moves over unchanged, so those cells get no font size and no new row height. The comments that name `cell` as the only place that measures have to mention numbers too.

A test should pin down the 1200 and 2000 twip cases, checking the font size and the row height for each, and should check that a row sized by its text is not given a fixed height. It should also write one narrow and one roomy number through `single`. I would confirm there that `TableCell` returns the text of a cell that was given a float, because the fitting of numbers rests on it.

@@ -1,8 +1,9 @@
 /*
  * Builds one body table on the print control and keeps its text inside the columns. The
  * constructor opens the table and fixes its grid, cell calls then fill it in any order, and close,
- * or else the destructor, ends it. The column widths read back at construction are what cell later
- * measures each text against, so text goes in only after the grid is set.
+ * or else the destructor, ends it. The column widths read back at construction are what cell and
+ * single later measure each text or number against, so these go in only after the grid is set. What
+ * is too wide even at the smallest size wraps, and a row of fixed height grows to hold it.
  */
 #include "design/reports/ReportTable.h"
 
@@ -14,11 +15,33 @@
 namespace svdesign {
 
 namespace {
-// Must equal the text size the constructor sets on the control, because cell scales down from a
+// Must equal the text size the constructor sets on the control, because fitText scales down from a
 // width measured at that size.
 constexpr double kPointSize = 10;
 constexpr double kSmallestPointSize = 7;
 constexpr double kCellPadding = 120; // twips, both sides together, with room to spare
+
+// Makes a row of fixed height taller when its texts, as they wrap, need more than it was given. A
+// row that follows its text is high enough already and keeps doing so.
+void growRow(PrintControl& control, int row) {
+    const double given = control.TableCell(PrintControl::tcRowHeight, row).toDouble();
+    const double needed = control.TableRowTextHeight(row);
+    if (given > 0 && needed > given)
+        control.CellSetting(PrintControl::tcRowHeight, row, PrintControl::All, needed);
+}
+
+// Sets the text already written to a cell smaller when it is too wide for its column.
+void fitText(PrintControl& control, int row, int col, const QString& text, double columnWidth) {
+    const double room = columnWidth - kCellPadding;
+    const double width = control.TextWidth(text);
+    if (width <= room || room <= 0) return;
+    // Half points, down to the smallest size that still reads. With room for 1000 twips, a text of
+    // 1200 gives floor(16.67) / 2 = 8 pt; one of 2000 would give 5 and is held at 7.
+    const double fitting = std::floor(2 * kPointSize * room / width) / 2;
+    control.CellSetting(PrintControl::tcFontSize, row, col, qMax(kSmallestPointSize, fitting));
+    // Held at the smallest size the text wraps. Asked only now, as the height depends on the size.
+    if (fitting < kSmallestPointSize) growRow(control, row);
+}
 } // namespace
 
 const int ReportTable::Left = PrintControl::taLeftMiddle;
@@ -54,19 +77,15 @@
 void ReportTable::cell(int row, int col, const QString& text, int align) {
     m_control.CellSetting(PrintControl::tcAlign, row, col, align);
     m_control.CellSetting(PrintControl::tcText, row, col, text);
-    const double room = m_widths.value(col - 1) - kCellPadding;
-    const double width = m_control.TextWidth(text);
-    // With room for 1000 twips, a text of 1200 gives floor(16.67) / 2 = 8 pt; one of 2000 would
-    // give 5 and is held at 7.
-    if (width <= room || room <= 0) return;
-    // Half points, down to the smallest size that still reads.
-    const double size = qMax(kSmallestPointSize, std::floor(2 * kPointSize * room / width) / 2);
-    m_control.CellSetting(PrintControl::tcFontSize, row, col, size);
+    fitText(m_control, row, col, text, m_widths.value(col - 1));
 }
 
 void ReportTable::single(int row, int col, float value, int align) {
     m_control.CellSetting(PrintControl::tcAlign, row, col, align);
     m_control.CellSetting(PrintControl::tcText, row, col, QVariant::fromValue(value));
+    // The control chooses the number's text, so that text is read back to be measured.
+    const QString text = m_control.TableCell(PrintControl::tcText, row, col).toString();
+    fitText(m_control, row, col, text, m_widths.value(col - 1));
 }
 
 void ReportTable::align(int row, int col, int align) {
